A dialog that the program keeps and opens more than once stays at the size of its first opening. If its texts or fields have changed while it was closed, the second opening still uses the old size, so longer contents are squeezed or cut off and shorter ones leave empty space, and the user cannot resize the window to help. A dialog that is opened again should get a size that suits its current contents. While it is open, its size should stay fixed as today. Sizes and limits the program chose itself should survive, and file dialogs should stay as they are.

TDialogFramer reacts to QEvent::Show only. For a QDialog that is not a QFileDialog, it calls setFixedSize with the size the window has at that moment. This does what is wanted for one opening: the size is fixed, so the user has no way to stretch the dialog. Nothing ever takes the fixed size back, though, and that matters as soon as the same dialog object is shown a second time.

setFixedSize leaves three traces on the widget. It sets the minimum and maximum size to the same value, and through the resize it performs it also sets Qt::WA_Resized, which marks the widget as having an explicit size. When a window is shown, Qt fits it to its size hint only if that attribute is clear. The layout, for its part, respects an explicit minimum instead of writing its own. After the first opening, both ways by which a dialog could adapt to new contents are therefore closed.

Take a dialog with one label that is never resized by the program, and suppose its layout asks for 240 by 90 at first. It opens at 240 by 90 and is fixed there. The program hides it and sets a longer text, for which the layout now asks for 420 by 90. Under the present lines the second Show finds 240 by 90, fixes it again, and the text no longer fits. With the size released on closing, Qt fits the dialog to 420 by 90 before the Show event arrives, and the filter then fixes that size.

The natural place to release the size is the Hide event, because the filter already stands on the application and sees it for the same windows. Refitting in the Show handler would be the other choice, but by then Qt has already used the stale limits, and I would have to repeat its sizing rules by hand. If I restore the state on hiding, Qt's ordinary path does the work at the next opening, exactly as it does at the first.

Calling adjustSize on each Show would be shorter still, but it would discard a size the program chose on purpose. If a dialog calls resize(400, 300) before it is first shown, Qt::WA_Resized is already set when the filter sees it. I record that attribute and put it back, so this dialog opens at 400 by 300 again, unless its contents have come to need more than that. Only dialogs that were sized automatically are sized automatically again.

The limits need the same care. A dialog may have called setMinimumSize or setMaximumSize itself, so clearing both to their defaults would lose that. I therefore remember the minimum and maximum from before the size is fixed, and restore those values when the dialog closes.

The minimum has a complication. With its default constraint, a top-level layout writes the least size of its contents into the widget's minimumSize, the same property the program uses. If I saved that number and restored it, it would become an explicit minimum, and the layout would respect it from then on, even if the contents had shrunk or grown. So a width or height that equals the layout's totalMinimumSize is recorded as zero, which Qt reads as unset. An explicit minimum that happens to equal the layout's value is also treated as unset, but at that moment it demands nothing beyond what the layout demands anyway.

Minimising needs attention, because Qt sends Hide and Show events for it as well and marks them as spontaneous. The dialog is still open in that case, so its size must not be released, and I ignore a spontaneous Hide. The Show that follows a restore still fixes the current size, as it does now. It must not overwrite the record, however, since the limits at that point are the fixed ones, so the record is written only when there is none for that window.

A dialog can also change its own limits while it is open, as a message box probably does when it works out its own size. Restoring older values over such a change would be a new side effect. I keep the size that was fixed, and on closing I compare it with both the current minimum and the current maximum. If either differs, I leave the dialog untouched and only drop the record, so it behaves as it does today.

Once the limits are back, I also invalidate the layout. Without that, a layout whose contents have not changed considers itself up to date and would not write its minimum again, so a resize made while the dialog is closed could leave it smaller than its contents. After invalidation, the layout works the minimum out afresh, at the latest when the dialog is shown.

The records live in a QHash in the filter, keyed by the widget pointer. I considered dynamic properties on the dialog, but four loosely typed values are harder to read than one small struct. Stale pointers should not build up, because a QDialog that is destroyed while visible hides itself first, and the filter receives that Hide while the object is still a QDialog. The lookup is by pointer alone, so a window without a record, such as a file dialog, passes through unchanged.

FrameDialogsClosingOnly is installed from the application object and keeps its signature, so that call needs no change. OfferClosingOnly still runs on every Show after the size is fixed, and the branch for other windows of the dialog type is not affected. Its promise that dialogs keep the size they open with also still holds, now for each opening. The one difference calling code can notice is that a closed dialog is no longer fixed, so a resize between two openings takes effect.

A test should open a dialog with a short label, close it, lengthen the text and open it again, then check that the width has grown and that minimumSize equals maximumSize while it is visible. A second case should resize a dialog to 400 by 300 with small contents and expect that size on both openings. A third should set an explicit minimum and maximum and find both restored after closing. Finally, a spontaneous Hide and Show should leave the dialog fixed, and the next real closing should still restore the original limits.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHash>
+#include <QLayout>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,16 @@
     kMwmFuncMove = 4,
     kMwmDecorBorder = 2,
     kMwmDecorTitle = 8,
+};
+
+// What a dialog allowed before its size was fixed for one opening, kept to
+// be given back when it closes: its own limits, the size it was fixed at,
+// and whether the program had sized it explicitly.
+struct TOpening {
+    QSize minimum;
+    QSize maximum;
+    QSize size;
+    bool sized = false;
 };
 
 xcb_connection_t* X11Connection()
@@ -76,30 +88,84 @@
     xcb_flush(connection);
 }
 
+// The minimum size a dialog asks for itself. Its layout writes the least
+// size of the contents into the same property; that counts as unset (zero),
+// so that the layout can work it out anew when the contents change.
+QSize OwnMinimum(const QWidget* window)
+{
+    QSize minimum = window->minimumSize();
+    if (const QLayout* layout = window->layout()) {
+        const QSize contents = layout->totalMinimumSize();
+        if (minimum.width() == contents.width())
+            minimum.setWidth(0);
+        if (minimum.height() == contents.height())
+            minimum.setHeight(0);
+    }
+    return minimum;
+}
+
 // Sees each dialog just before it is mapped: the native window exists and
 // the layout has given it its size. Other windows of the dialog type that
 // offer a close box (the missed reminders) count too; the alert, which
-// offers none, keeps its own frame.
+// offers none, keeps its own frame. Sees each dialog close as well, so that
+// its size is fixed for one opening only.
 class TDialogFramer : public QObject
 {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        // A spontaneous hide is a minimised window, which is still open.
+        const bool shown = event->type() == QEvent::Show;
+        const bool closed = event->type() == QEvent::Hide && !event->spontaneous();
+        if ((!shown && !closed) || !watched->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(watched);
+        if (closed) {
+            ReleaseSize(window);
+            return false;
+        }
         if (!window->isWindow())
             return false;
         if (qobject_cast<QDialog*>(window)) {
             if (!qobject_cast<QFileDialog*>(window))
-                window->setFixedSize(window->size());
+                HoldSize(window);
             OfferClosingOnly(window);
         } else if (window->windowType() == Qt::Dialog && window->windowFlags().testFlag(Qt::WindowCloseButtonHint)) {
             OfferClosingOnly(window);
         }
         return false;
     }
+
+private:
+    // Fixes the size a dialog opens with. One that returns from being
+    // minimised is fixed already, so its first record stays.
+    void HoldSize(QWidget* window)
+    {
+        if (!m_openings.contains(window))
+            m_openings.insert(window, TOpening{OwnMinimum(window), window->maximumSize(), window->size(),
+                                               window->testAttribute(Qt::WA_Resized)});
+        window->setFixedSize(window->size());
+    }
+
+    // Gives a closed dialog its own limits back, so that Qt fits it to its
+    // contents when it opens again. Limits that changed while it was open
+    // are the dialog's own and stay.
+    void ReleaseSize(QWidget* window)
+    {
+        if (!m_openings.contains(window))
+            return;
+        const TOpening opening = m_openings.take(window);
+        if (window->minimumSize() != opening.size || window->maximumSize() != opening.size)
+            return;
+        window->setMinimumSize(opening.minimum);
+        window->setMaximumSize(opening.maximum);
+        window->setAttribute(Qt::WA_Resized, opening.sized);
+        if (QLayout* layout = window->layout())
+            layout->invalidate();
+    }
+
+    QHash<QWidget*, TOpening> m_openings;
 };
 } // namespace
 
